Gzip decompression refuses any member whose header sets flag 0x02, the RFC 1952 header CRC, and returns PR_E_TYPE as if the method were unsupported. Such members are valid, and their data are ordinary DEFLATE, so users cannot read files that they should be able to read. Please accept these members and verify the 16-bit checksum that ends the header. A checksum that does not match should fail with PR_E_CRC, and input that ends inside the checksum should fail as other truncated headers do. Headers that set the reserved flag bits must still be refused with PR_E_TYPE.

The refusal comes from one condition in `read_header`. After the flags byte is read, the code tests it against `kFlagHeaderCrc | kFlagsReserved`, and a hit on any of those bits formats PR_E_TYPE and returns it. For the reserved bits this is right, because their meaning is unknown and the decoder cannot tell what follows. For the header CRC it is too strict, because RFC 1952 defines exactly what the bit means: two more bytes stand at the end of the header, before the DEFLATE data.

The smallest change would be to take `kFlagHeaderCrc` out of the mask and skip those two bytes. That would make the files readable, but it would silently ignore a checksum that the writer chose to store. This decoder has a specific code for a checksum failure, so a caller can fairly expect a stored checksum to be checked. I therefore want to verify it, which means that the header bytes have to be summed while they are read.

The stored value is the low 16 bits of the CRC-32 of the header bytes before it, beginning with the magic bytes. This decides the shape of the change. The flag is known only after the fourth byte, and by then 0x1F, 0x8B, the method and the flags byte itself are already consumed. Either those four are replayed into the sum later, or every header byte goes into the sum as it arrives. Summing from the start is simpler and has no special case, and a header is normally short, so the cost for members without the flag is small.

For the arithmetic I can use what the decoder already offers. `updcrc` adds bytes to the running CRC-32, and `inflate_crc` returns that CRC in the RFC 1952 form. A second CRC table or a bitwise loop in this code would duplicate that for no gain. The running value starts out reset for each member, because both `inflate_start` and `inflate_next_member` are documented to reset the CRC, so nothing has to be cleared before the first magic byte.

The price of sharing the running CRC is that the header's sum must not leak into the sum of the output. `uncompress_member` goes straight from `read_header` to `gzip_inflate`, so I put the reset between them, with `updcrc(nullptr, 0)`, which is the documented way to reset the value. Without it, the output CRC would start from the header's sum, and even plain members would probably fail their trailer check. The reset has to be unconditional, because the header bytes are summed whether or not the flag is set.

The reading itself goes through a small function, `get_header_byte`, which calls `get_byte`, adds a non-negative result to the CRC and returns it unchanged. Negative codes pass through without touching the sum, so the existing `< 0` tests in `read_header` keep their meaning. The magic bytes, the method, the flags, the length of the extra field and the text scan in `skip_text` all switch to it. If one of these calls stayed on `get_byte`, valid checksums would be rejected for the headers that contain that field, which is the main mistake to guard against here.

Two places in `read_header` skip a counted run of bytes: the six bytes of modification time, extra flags and operating system, and the body of the extra field. Both loops have to feed the sum now, and both have the same body, so I let one helper, `skip_bytes`, do it. The extra field's length is still `lo | (hi << 8)`, and a length of zero still skips nothing. The two length bytes are part of the header and are summed as well.

The check comes last, after the comment field, because the checksum follows all the optional fields. `check_header_crc` takes the low half of `inflate_crc()` first and then reads the two stored bytes with plain `get_byte`, since the checksum does not cover itself. The low byte comes first, as in the extra field's length. If the running CRC is 0x12345678 at that point, the expected half is 0x5678, and the stored bytes must be 0x78 followed by 0x56.

Take a member that starts 1F 8B 08 02, then six zero bytes, then the correct checksum. Today `flags` is 0x02, the masked value is 0x02, and the call returns PR_E_TYPE, which is -22, before it looks at the time field. With the new code, 0x02 masked with `kFlagsReserved` (0xE0) is zero, so the six bytes are skipped, the two checksum bytes are read and compared, and inflation starts at the byte after them. If the flags byte is 0x22 instead, the mask leaves 0x20, and the result is PR_E_TYPE as before.

For a mismatch I reuse PR_E_CRC, which is -5. Its description in the public interface speaks of the trailer's CRC-32, so it is slightly narrower than the new use, but it is the nearest existing code and tells the caller that a checksum failed. A new code would need an entry in the message table and in the public header, which is more than this feature deserves. The wording of the PR_E_CRC text should still be checked, in case it mentions only the trailer.

Input that ends inside the checksum needs no handling of its own. `get_byte` returns a negative code, `check_header_crc` returns that code, and `read_header` passes it on exactly as it does for a header cut short in the time field. I format no message for that case in the new function, because the other short reads in `read_header` do not format one either. The end-of-input text is probably added once by the entry point, and a second one would only repeat it.

Members without the flag should behave as they do now. They consume the same bytes in the same order, return the same codes on the same conditions, and enter `gzip_inflate` with a freshly reset CRC. The visible difference is confined to headers that have bit 0x02 set and no reserved bit. Those now decode, or fail for a more precise reason than an unsupported type.

A test should pin down a member with only the header CRC, and one that combines it with an extra field, a name and a comment, since that one exercises every summed read. Changing one byte of the name in the second member must give PR_E_CRC, and cutting the input after the first checksum byte must give PR_E_EOI. Two such members in a row would show that the sum starts afresh for the second header. A plain member with flags 0x00 and a name-only member guard the reset before inflation, and flags 0x22 guards the refusal of reserved bits.

@@ -14,11 +14,52 @@
 const int kFlagComment = 0x10;
 const int kFlagsReserved = 0xE0;
 
-// Skips input up to and including a zero byte.
+// The next header byte, added to the running CRC-32 (the header may end in
+// a checksum of all the bytes before it), or a negative code.
+int get_header_byte()
+{
+    int b = get_byte();
+    if (b >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        updcrc(&byte, 1);
+    }
+    return b;
+}
+
+// Checks the header's own checksum, little-endian: the low 16 bits of the
+// CRC-32 of the header bytes before it.
+int check_header_crc()
+{
+    const uint32_t expected = inflate_crc() & 0xFFFF;
+    int lo = get_byte();
+    if (lo < 0)
+        return lo;
+    int hi = get_byte();
+    if (hi < 0)
+        return hi;
+    if (static_cast<uint32_t>(lo | (hi << 8)) != expected) {
+        pr_format_message(PR_E_CRC);
+        return PR_E_CRC;
+    }
+    return 0;
+}
+
+// Skips n header bytes.
+int skip_bytes(int n)
+{
+    for (; n > 0; n--) {
+        int b = get_header_byte();
+        if (b < 0)
+            return b;
+    }
+    return 0;
+}
+
+// Skips header bytes up to and including a zero byte.
 int skip_text()
 {
     for (;;) {
-        int b = get_byte();
+        int b = get_header_byte();
         if (b <= 0)
             return b;
     }
@@ -26,17 +67,17 @@
 
 int read_header()
 {
-    int b0 = get_byte();
+    int b0 = get_header_byte();
     if (b0 < 0)
         return b0;
-    int b1 = get_byte();
+    int b1 = get_header_byte();
     if (b1 < 0)
         return b1;
     if (b0 != 0x1F || b1 != 0x8B) {
         pr_format_message(PR_E_MAGIC);
         return PR_E_MAGIC;
     }
-    int method = get_byte();
+    int method = get_header_byte();
     if (method < 0)
         return method;
     if (method != kDeflate) {
@@ -45,31 +86,27 @@
         pr_format_message(PR_E_METHOD, number);
         return PR_E_METHOD;
     }
-    int flags = get_byte();
+    int flags = get_header_byte();
     if (flags < 0)
         return flags;
-    if (flags & (kFlagHeaderCrc | kFlagsReserved)) {
+    if (flags & kFlagsReserved) {
         pr_format_message(PR_E_TYPE, "");
         return PR_E_TYPE;
     }
     // Modification time, extra flags, operating system.
-    for (int k = 0; k < 6; k++) {
-        int b = get_byte();
-        if (b < 0)
-            return b;
-    }
+    int skipped = skip_bytes(6);
+    if (skipped < 0)
+        return skipped;
     if (flags & kFlagExtra) {
-        int lo = get_byte();
+        int lo = get_header_byte();
         if (lo < 0)
             return lo;
-        int hi = get_byte();
+        int hi = get_header_byte();
         if (hi < 0)
             return hi;
-        for (int n = lo | (hi << 8); n > 0; n--) {
-            int b = get_byte();
-            if (b < 0)
-                return b;
-        }
+        int result = skip_bytes(lo | (hi << 8));
+        if (result < 0)
+            return result;
     }
     if (flags & kFlagName) {
         int result = skip_text();
@@ -78,6 +115,11 @@
     }
     if (flags & kFlagComment) {
         int result = skip_text();
+        if (result < 0)
+            return result;
+    }
+    if (flags & kFlagHeaderCrc) {
+        int result = check_header_crc();
         if (result < 0)
             return result;
     }
@@ -104,6 +146,9 @@
     int result = read_header();
     if (result < 0)
         return result;
+    // The header went into the running CRC-32; the trailer's covers the
+    // output alone.
+    updcrc(nullptr, 0);
     result = gzip_inflate();
     if (result < 0)
         return result;
